When a script is saved in the binary form, the program reads the written bytes back and fails the save if they do not hold up. These stream tests try refusal only through IsReadableFile and the full read, so a save check that let a damaged file through would go unnoticed here. Please cover the check directly. It should accept what a new script, a script with text and a locked script save, and refuse a file cut in half, in memory and on disk, as well as a foreign file. A script's saved file depends on this check.

The opening comment says that the refusal tests alter or shorten a saved file and then check the quick IsReadableFile test and the full read. There is a third judge of the same bytes: OBSPDocument declares the static RequireStableSave and overrides CheckWrittenFile. The first throws "Corrupted file" when the bytes do not read or save differently once read back. The second applies that rule to a file a binary save has just written, and a throw from it fails the save. The refusal tests leave both of them out.

That gap matters because the save check fails silently when it is broken. If it accepted everything, ordinary saves would still succeed and their bytes would still be right. SaveToFile probably reaches the check on its way, but only with healthy files, so at best it shows that good bytes are accepted. I want the refusing side tried with bytes I know to be bad, and the accepting side tried without a whole save around it.

In the fixture I add SaveCheckRefusal, which hands the bytes to RequireStableSave through a memory stream. It returns the message of an OBException, or an empty string when the check accepts. This gives an assertion the exact message to compare, and an unexpected refusal shows its text in the failure output. It can be static, because RequireStableSave takes only a stream and no document of mine. Folding this into Refusal with a flag would save a few lines, but each call would then have to say which of two quite different operations it means, so I prefer two named helpers.

The accepting test walks one document through three states: new, with a line of text, and locked. The order matters, because SetFlagOnTexts(true) makes both texts refuse edits, so the text has to go in before the lock. The locked state deserves its own case, since a check that lost the lock while reading back would save different bytes and make locked scripts impossible to save. In all three states the expected message is the empty string.

For refusal I reuse the two inputs that the cut-short test already has. Take a saved file of 1000 bytes as an example: after file.resize(file.size() / 2) it has 500. Today those 500 bytes go to Refusal, which must give "Corrupted file", and nothing asks the save check about them. With the new lines SaveCheckRefusal must give "Corrupted file" for the same 500 bytes, while for the intact file of a new script it must give an empty string.

The foreign bytes need a more careful expectation. The full read refuses them with OBNotAOmbrelFileException, whereas the declared contract of RequireStableSave speaks of a script that the stream holds in the binary form. Whether the check passes that exception on or turns it into "Corrupted file" is not clear from this contract. I therefore require only that some message comes back, which holds either way. Pinning the wording would settle a question that the declaration leaves open.

CheckWrittenFile takes an OBFile, so memory alone does not exercise it. One test writes the whole bytes and their first half into a TemporaryFolder, expects no exception for the first file and an OBException for the second. I name the base class there because the memory case already pins the message, and a failure that comes from the file layer would still be a proper refusal. Having both files in one test also guards against a check that throws for every file on disk. Afterwards the document must save the same bytes as before, so a refused file leaves no trace in the document that asked.

The opening comment has to mention the third judge as well, and it can keep its sentence about the last test, because the new tests stand before that one. No production code is involved. I have not pinned the case of bytes that read but save differently, because I would have to assume how the comparison treats a given altered word.

@@ -3,8 +3,9 @@
  * and comparing them with literal values, and by reading the bytes back into a second document.
  * Save and Load go through the document's own Write and Read, while Records, Word and PutWord take
  * the bytes apart independently of it. Refusal tests alter or shorten a saved file and check both
- * the quick IsReadableFile test and the full read. The last test compares files on disk with the
- * same in-memory bytes.
+ * the quick IsReadableFile test and the full read. The check that a binary save runs on what it
+ * wrote is tried on its own, with bytes in memory and with files on disk. The last test compares
+ * files on disk with the same in-memory bytes.
  */
 #include "Common/OBOmbrel5_7TemplateFormat.h"
 #include "Common/OBSPDocument.h"
@@ -128,6 +129,20 @@
         OBSPDocument read(&mReadPlatform);
         try {
             Load(read, bytes);
+        } catch (const OBException& error) {
+            return error.GetMessage();
+        }
+        return {};
+    }
+
+    // The message of the exception that the check of a finished save throws; empty when it accepts
+    // the bytes.
+    static std::string SaveCheckRefusal(const Bytes& bytes)
+    {
+        OBMemObject memory = Memory(bytes);
+        OBIDataStream stream(memory);
+        try {
+            OBSPDocument::RequireStableSave(stream);
         } catch (const OBException& error) {
             return error.GetMessage();
         }
@@ -235,6 +250,30 @@
     }
 }
 
+TEST_F(OBSPDocumentStreamTest, TheSaveCheckAcceptsANewScriptAScriptWithTextAndALockedOne)
+{
+    EXPECT_EQ(SaveCheckRefusal(Save(*mDocument)), "") << "new script";
+    mDocument->GetSPText()->InsertString("INT. ATTIC - DAWN", OBRangeSpec(0));
+    EXPECT_EQ(SaveCheckRefusal(Save(*mDocument)), "") << "script with text";
+    // The lock comes last, since locked texts refuse edits.
+    mDocument->SetFlagOnTexts(true);
+    EXPECT_EQ(SaveCheckRefusal(Save(*mDocument)), "") << "locked script";
+}
+
+TEST_F(OBSPDocumentStreamTest, TheSaveCheckTellsAWholeFileOnDiskFromOneCutShort)
+{
+    TemporaryFolder folder;
+    const Bytes file = Save(*mDocument);
+    const std::string contents(file.begin(), file.end());
+    const std::string whole = folder.Write("Whole.obr", contents);
+    const std::string cut = folder.Write("Cut.obr", contents.substr(0, contents.size() / 2));
+
+    EXPECT_NO_THROW(mDocument->CheckWrittenFile(OBFile{OBFileSpec(whole)}));
+    EXPECT_THROW(mDocument->CheckWrittenFile(OBFile{OBFileSpec(cut)}), OBException);
+    // The document that asked for the check still stores what it did before.
+    EXPECT_EQ(Save(*mDocument), file);
+}
+
 TEST_F(OBSPDocumentStreamTest, AFileBehindA128BytePrefixReadsLikeTheFileWithoutIt)
 {
     mDocument->GetSPText()->InsertString("FADE IN:", OBRangeSpec(0));
@@ -268,6 +307,9 @@
     // corrupted and not as a foreign file.
     file.resize(file.size() / 2);
     EXPECT_EQ(Refusal(file), "Corrupted file");
+    // The save check refuses both files as well; for the foreign one any message will do.
+    EXPECT_EQ(SaveCheckRefusal(file), "Corrupted file");
+    EXPECT_FALSE(SaveCheckRefusal(other).empty());
 }
 
 TEST_F(OBSPDocumentStreamTest, ATemplateIsByteForByteTheBinaryDocumentAndLeavesTheDocumentAsItWas)
